The Ogg source tests leave gaps in how sounds are read by position. The seek case covers the streamed source alone, so jumping around in a preloaded Ogg file is not checked, and it never starts over after the sound has ended. Nothing checks two readers taking turns on one source. The broken chained file case has no healthy counterpart, so it does not show that an intact second section plays, and it counts bytes without comparing samples. Please cover these cases, and let both broken-codebook cases build their damaged file the same way. Existing checks must keep their strength.

The seek case opens "music.ogg" with the streamed flag set to true and reads at three places: one second in, at 0, and at the chunk that follows. All three are good checks, but they exercise one way of reaching the file. I know that TOggDataSource reads either straight from the engine's file or from a copy of the whole file in memory. A wrong seek in the memory copy could therefore pass this case unnoticed. The neighbouring case does read a preloaded Ogg source, but only from position 0 to the end in one go.

The comment above the seek case calls a read at 0 the rewind of a looping sound, yet the rewind it performs starts from the middle. A loop really starts over after the data has run out: a read comes back short or empty, and the next one is at 0. That order matters for a decoder, because reaching the end of the data and jumping back from there is a different state from jumping back out of the middle. The short effect case does check clipping at the end, but it stops after the empty read and compares no samples of the clipped tail.

I want one statement of "this sound ends here and can start again" that holds for any source. ExpectEndsAndRewinds takes the source and the full reference samples. It reads a chunk that begins 100 frames before the end, expects exactly those 100 frames with the right content, expects 0 bytes at the end itself, and then reads the start again. It takes the frame size from GetChannels, so mono and stereo go through the same code.

The stereo music of 2.5 seconds shows the values. It has 110250 frames, which is 441000 bytes. The helper reads at byte 440600 and asks for 16384 bytes, and the source must answer 400. The read at 441000 must answer 0, and the read at 0 must give the first 16384 bytes of the reference. Under the present lines, the latest byte that the seek case touches is 192784, the end of its chunk at one second, so nothing there would notice a source that goes quiet after its end.

Comparing a read with the reference at the same place is already spelled out three times in the seek case, twice with its own byte-to-sample division. ExpectPcmAt does that once and traces the position, so that a failure says where it happened. It first asserts that the range lies inside the reference, because std::equal would otherwise run past the vector. I also include the algorithm header, since std::equal belongs to it.

The mono file at 22050 Hz deserves the same attention, because the step from a byte position to a frame depends on the channel count. One second in is byte 44100 there and byte 176400 in the stereo file. The case that holds a preloaded, a streamed and an uncompressed source for the same mono file is the natural place: all three get a read at one second and the end-and-restart check. A decoder that treated mono positions as stereo would fail at the first of these.

Two readers on one source is the other situation worth a case of its own. The stream spooler is described as a cursor over a shared source, so two playing copies of one sound probably interleave their reads on the same decoder. I let one reader start at 0 and the other at 177400, each taking eight chunks of 16384 bytes in turn. The second reader ends at 308472, well inside the 441000 bytes. Each read after the first lands away from where the last one stopped, so every one of those needs a seek, in both directions.

The chained case has a subtler weakness. It damages the second section, plays for twenty reads, and expects the total to equal the first section. A source that simply never entered a second section would give that same total. The final read at 0 does separate the two, because it expects a failed decoder, but nothing in the case shows that the data would have gone on without the damage. A control with an intact second section settles that.

With reads of 44100 bytes, the first section of 44100 stereo frames fills four reads, 176400 bytes, and in the damaged file the other sixteen reads must give nothing. In the healthy chain eight reads are full, 352800 bytes, and twelve are empty. I give the second section a different pitch, 900 instead of 400, so that a repeat of the first section cannot pass for it. The reference is what vorbisfile decodes from the file on disk, and I assert its length first, so a malformed chain is reported as such.

The healthy chain should also play from the start again afterwards, and that is the direct opposite of the damaged one, where a read at 0 must return 0. That the source reads on into a healthy second section does not follow from the damaged case: its reads would also fail for good if the source gave up at any second section. GetSize counts sample frames for the whole source, so I expect it to cover both sections.

I keep the damaged case strict and add content to it. The total becomes the number of samples played, which must still match the tone, and the samples must also equal the first section decoded as a file of its own. The twenty reads move into ReadOn, which continues from what it has collected so far and is shared with the healthy chain. It expects an even number of bytes from each read, so counting samples is no looser than counting bytes.

Both broken-codebook cases rely on byte 405 being 0x28 and turn it into 0xAE. The chained case repeats the bare number and also renumbers the stream inline. A healthy chain needs the renumbering without the damage, so the two steps have to come apart anyway. WithBrokenCodebook and WithOtherStreamNumber each return a file with right checksums and can be combined. Correcting the checksums twice is harmless, because the second pass computes them afresh over the final bytes.

The guard on the encoder's output must survive that move. A fatal assertion does not fit in a function that returns a string, so the helper reports a failure and hands back the undamaged file. The test then fails with a message that explains the cause, and the length check comes before the byte is looked at. That is as strong as the present assertions, and the single-file case still expects the refusal and its log lines for both preload settings.

I considered putting every position check into one large case over all file kinds, but a failure there would say less about which behaviour broke. I also leave the randomly damaged files and their generator alone, since any change to the bytes they produce would alter what that case tests. The seek case loses "Streamed" from its name, because it now runs for both ways of opening the file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,44 @@
 std::vector<int16_t> ReadAll(TSoundDataSource& source, uint32_t position, uint32_t bytes) {
   std::vector<int16_t> pcm(bytes / 2);
   EXPECT_EQ(source.Read(pcm.data(), position, bytes), bytes);
+  return pcm;
+}
+
+// Expects the bytes read at `position` to be those of `pcm`, the samples of
+// the whole sound, at the same place.
+void ExpectPcmAt(TSoundDataSource& source, const std::vector<int16_t>& pcm, uint32_t position, uint32_t bytes) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  ASSERT_LE(position / 2 + bytes / 2, pcm.size());
+  const std::vector<int16_t> got = ReadAll(source, position, bytes);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + position / 2));
+}
+
+// Expects the sound to end where `pcm` does and to start over, as a looping
+// sound makes it: a read reaching past the end is clipped, the next one gives
+// nothing, and then the start is read again.
+void ExpectEndsAndRewinds(TSoundDataSource& source, const std::vector<int16_t>& pcm) {
+  const uint32_t size = static_cast<uint32_t>(pcm.size() * 2);
+  const uint32_t frame = static_cast<uint32_t>(source.GetChannels()) * 2;
+  const uint32_t chunk = 4096 * frame;
+  const uint32_t tail = 100 * frame;
+  ASSERT_GE(size, chunk);
+  std::vector<int16_t> buffer(chunk / 2);
+  EXPECT_EQ(source.Read(buffer.data(), size - tail, chunk), tail);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + tail / 2, pcm.end() - tail / 2));
+  EXPECT_EQ(source.Read(buffer.data(), size, chunk), 0u);
+  ExpectPcmAt(source, pcm, 0, chunk);
+}
+
+// What `reads` reads of `chunk` bytes give from the start on, each going on
+// where the data so far ends.
+std::vector<int16_t> ReadOn(TSoundDataSource& source, uint32_t chunk, int reads) {
+  std::vector<int16_t> pcm;
+  std::vector<int16_t> buffer(chunk / 2);
+  for (int i = 0; i < reads; ++i) {
+    const uint32_t got = source.Read(buffer.data(), static_cast<uint32_t>(pcm.size() * 2), chunk);
+    EXPECT_EQ(got % 2, 0u);
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got / 2);
+  }
   return pcm;
 }
 
@@ -60,6 +99,27 @@
     page = next;
   }
   return bytes;
+}
+
+// The file with a byte changed among the first codebook's code lengths in the
+// setup header, so that the lengths do not make a code; checksums are right.
+std::string WithBrokenCodebook(std::string bytes) {
+  constexpr size_t kLengthByte = 405;
+  if (bytes.size() <= kLengthByte || static_cast<uint8_t>(bytes[kLengthByte]) != 0x28) {
+    ADD_FAILURE() << "the encoder no longer writes what the codebook cases expect";
+    return bytes;
+  }
+  bytes[kLengthByte] = static_cast<char>(0xAE);
+  return WithFixedChecksums(bytes);
+}
+
+// The file under another stream number, as a chained section has; checksums
+// are right.
+std::string WithOtherStreamNumber(std::string bytes) {
+  for (size_t page = bytes.find("OggS"); page != std::string::npos; page = bytes.find("OggS", page + 4)) {
+    bytes[page + 14] = static_cast<char>(bytes[page + 14] ^ 0x5A);
+  }
+  return WithFixedChecksums(bytes);
 }
 
 TEST_F(SoundTest, PreloadedShortEffectIsDecodedIntoMemory) {
@@ -78,6 +138,8 @@
   const uint32_t size = static_cast<uint32_t>(source->GetSize());
   EXPECT_EQ(source->Read(tail, size - 4, 16), 4u);
   EXPECT_EQ(source->Read(tail, size, 16), 0u);
+  ExpectPcmAt(*source, effect, 44100, 4096);  // a quarter of a second in
+  ExpectEndsAndRewinds(*source, effect);
 }
 
 TEST_F(SoundTest, LongPreloadedSoundStaysOggUnlessKeptUncompressed) {
@@ -97,6 +159,8 @@
   for (const TSoundDataSourcePtr& source : {preloaded, streamed, kept}) {
     EXPECT_EQ(source->GetSize(), static_cast<int64_t>(bytes));
     EXPECT_EQ(ReadAll(*source, 0, bytes), music);
+    ExpectPcmAt(*source, music, 22050 * 2, 4096);  // one second in
+    ExpectEndsAndRewinds(*source, music);
   }
 }
 
@@ -112,19 +176,38 @@
 }
 
 // Reading at 0 after reading elsewhere seeks the decoder back: the rewind
-// of a looping sound.
-TEST_F(SoundTest, StreamedReadsSeekToTheirPosition) {
+// of a looping sound. A streamed sound seeks in the engine's file, a
+// preloaded one in its copy of the file in memory.
+TEST_F(SoundTest, ReadsSeekToTheirPosition) {
   const std::vector<int16_t> music = WriteTone("music.ogg", 2.5, 300);
-  TSoundDataSourcePtr source = CreateSoundDataSource("music.ogg", true);
-  ASSERT_NE(dynamic_cast<TOggDataSource*>(source.get()), nullptr);
   const uint32_t chunk = 4096 * 4;
   const uint32_t middle = 44100 * 4;  // one second in
-  const std::vector<int16_t> second = ReadAll(*source, middle, chunk);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), music.begin() + middle / 2));
-  const std::vector<int16_t> start = ReadAll(*source, 0, chunk);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), music.begin()));
-  const std::vector<int16_t> next = ReadAll(*source, chunk, chunk);  // goes on without a seek
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), music.begin() + chunk / 2));
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "preloaded");
+    TSoundDataSourcePtr source = CreateSoundDataSource("music.ogg", streamed);
+    ASSERT_NE(dynamic_cast<TOggDataSource*>(source.get()), nullptr);
+    ExpectPcmAt(*source, music, middle, chunk);
+    ExpectPcmAt(*source, music, 0, chunk);
+    ExpectPcmAt(*source, music, chunk, chunk);  // goes on without a seek
+    ExpectEndsAndRewinds(*source, music);
+  }
+}
+
+// Two playing copies of a sound share its source, each at its own position:
+// the decoder jumps between the two places with every read.
+TEST_F(SoundTest, TwoReadersTakeTurnsOnOneSource) {
+  const std::vector<int16_t> music = WriteTone("music.ogg", 2.5, 300);
+  const uint32_t chunk = 4096 * 4;
+  const uint32_t ahead = 44100 * 4 + 1000;  // where the second reader starts
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "preloaded");
+    TSoundDataSourcePtr source = CreateSoundDataSource("music.ogg", streamed);
+    ASSERT_NE(dynamic_cast<TOggDataSource*>(source.get()), nullptr);
+    for (uint32_t i = 0; i < 8; ++i) {
+      ExpectPcmAt(*source, music, i * chunk, chunk);
+      ExpectPcmAt(*source, music, ahead + i * chunk, chunk);
+    }
+  }
 }
 
 // Header claims decide what gets allocated later; absurd ones fail cleanly
@@ -153,13 +236,8 @@
 // made ready, and the library would decode with the half-made books on the
 // next read (dividing by zero). The file is refused when it is opened.
 TEST_F(SoundTest, FileWhoseCodebooksDoNotBuildIsRefused) {
-  std::string bytes = soundtest::EncodeOgg(soundtest::MakeTone(1.0, 2, 44100, 400), 2, 44100);
-  // A byte among the first codebook's code lengths in the setup header.
-  constexpr size_t kLengthByte = 405;
-  ASSERT_GT(bytes.size(), kLengthByte);
-  ASSERT_EQ(static_cast<uint8_t>(bytes[kLengthByte]), 0x28);  // the encoder still writes what this case expects
-  bytes[kLengthByte] = static_cast<char>(0xAE);
-  mFolder.Write("assets/broken.ogg", WithFixedChecksums(bytes));
+  const std::string good = soundtest::EncodeOgg(soundtest::MakeTone(1.0, 2, 44100, 400), 2, 44100);
+  mFolder.Write("assets/broken.ogg", WithBrokenCodebook(good));
   BuildFileMap();
   for (bool preload : {true, false}) {
     SCOPED_TRACE(preload ? "preloaded" : "streamed");
@@ -176,29 +254,36 @@
 TEST_F(SoundTest, ChainedSectionWhoseCodebooksDoNotBuildEndsTheData) {
   const std::vector<int16_t> tone = soundtest::MakeTone(1.0, 2, 44100, 400);
   const std::string first = soundtest::EncodeOgg(tone, 2, 44100);
-  std::string second = first;
-  ASSERT_EQ(static_cast<uint8_t>(second[405]), 0x28);
-  second[405] = static_cast<char>(0xAE);
-  // Its own stream number, as a chained section has.
-  for (size_t page = second.find("OggS"); page != std::string::npos; page = second.find("OggS", page + 4)) {
-    second[page + 14] = static_cast<char>(second[page + 14] ^ 0x5A);
-  }
-  mFolder.Write("assets/chained.ogg", first + WithFixedChecksums(second));
+  const std::vector<int16_t> alone = WriteTone("first.ogg", 1.0, 400);  // the first section as a file of its own
+  mFolder.Write("assets/chained.ogg", first + WithOtherStreamNumber(WithBrokenCodebook(first)));
   BuildFileMap();
   TSoundDataSourcePtr source = CreateSoundDataSource("chained.ogg", true);
   ASSERT_TRUE(source);
   const uint32_t chunk = 44100;
-  std::vector<uint8_t> buffer(chunk);
-  uint32_t total = 0;
-  uint32_t position = 0;
-  for (int i = 0; i < 20; ++i) {
-    const uint32_t got = source->Read(buffer.data(), position, chunk);
-    total += got;
-    position += got;
-  }
+  const std::vector<int16_t> played = ReadOn(*source, chunk, 20);
   // The first section's second of sound, and nothing of the broken one.
-  EXPECT_EQ(total, tone.size() * 2);
+  EXPECT_EQ(played.size(), tone.size());
+  EXPECT_EQ(played, alone);
+  std::vector<int16_t> buffer(chunk / 2);
   EXPECT_EQ(source->Read(buffer.data(), 0, chunk), 0u);
+}
+
+// A chain without damage plays on into its second section and can start
+// over: it is the damage that ends the data above, not the chain.
+TEST_F(SoundTest, ChainedSectionsPlayOneAfterTheOther) {
+  const std::vector<int16_t> tone = soundtest::MakeTone(1.0, 2, 44100, 400);
+  const std::string first = soundtest::EncodeOgg(tone, 2, 44100);
+  const std::string second = soundtest::EncodeOgg(soundtest::MakeTone(1.0, 2, 44100, 900), 2, 44100);
+  mFolder.Write("assets/chained.ogg", first + WithOtherStreamNumber(second));
+  BuildFileMap();
+  const std::vector<int16_t> both = soundtest::DecodeOggFile(mFolder.Path("assets/chained.ogg"));
+  ASSERT_EQ(both.size(), tone.size() * 2);
+  TSoundDataSourcePtr source = CreateSoundDataSource("chained.ogg", true);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->GetSize(), static_cast<int64_t>(both.size() * 2));
+  const uint32_t chunk = 44100;
+  EXPECT_EQ(ReadOn(*source, chunk, 20), both);
+  ExpectPcmAt(*source, both, 0, chunk);
 }
 
 // Damaged files, with and without right checksums, cut short or not: each
